The catalogue fixture in the device record tests always lists the same three models, MIDs 20, 31 and 40, in that order. A test can change the declared total, but not which models the catalogue holds, where they stand or how many sections there are. Let a test choose the listed models, and keep today's catalogue for tests that do not choose. Then check that one mouse gets the index of its own section when it is first, third, fourth or the only model, and that it counts as unlisted when its section lies beyond the declared total. That index selects the model's catalogue group, so a wrong one would describe the wrong mouse.

writeCatalogue takes only deviceTotal. The rest of the catalogue is a literal: CID 10, then Drive1 with MID 20, Drive2 with MID 31 and Drive3 with MID 40. A mouse with MID 31 can therefore only ever be matched in the second section. The total can be lowered, but no test can move a model, add a fourth section or list a single one.

That matters because the position is the actual result of the match. The program treats modelIndex as the number behind a catalogue group, "Drive" plus modelIndex + 1, and CatalogueModelIndex is documented as searching the first total models and giving -1 when none matches. With a fixed fixture, an expected index is tied to a particular MID. A lookup that handled the first or last section wrongly could only be noticed by changing the mouse, never by moving the same mouse through the catalogue.

I give writeCatalogue a second parameter, mids, that holds the MIDs in section order, and I generate one Drive section per entry. Its default is 20, 31, 40, so a call with just a total produces the same sections as the literal does today. A separate function that writes its own ini text would also work, but it would duplicate the Option group and the revision counter, and the two fixtures could drift apart. Letting the test pass raw ini text has the same drawback and hides what each row is about.

The new test keeps the mouse constant, CID 10 and MID 31 on a cable, and varies the catalogue around it. Take the list 31, 20, 40 with a total of 3. The present helper cannot write it: it puts MID 31 in Drive2, where the index is 1. With the parameter, MID 31 stands in Drive1, so FillDeviceRecord should return 1 and set modelIndex to 0. With 20, 40, 99, 31 and a total of 4, the same mouse stands in Drive4 and should get index 3.

The boundary case is the list 20, 40, 31 with a total of 2. The third section exists in the file, but the catalogue declares two models, so the mouse must not match it. Its CID is still the catalogue's CID, so the documented result is 2, an unlisted model of that CID, and modelIndex takes the declared total, which is 2. Numerically that is also the index the third section would have, so modelIndex alone cannot tell the two situations apart. The result code does, because it is 2 here and 1 in the row where the total is 3.

For the same reason I also call CatalogueModelIndex directly with CID 10, MID 31 and the row's total. It should return the row's index when the result is 1, and -1 otherwise. This separates the lookup from the way the fill reports an unlisted model: if only the lookup's check fails, the fill itself still gave the row's result and index.

Every total in the rows has to stay within the number of sections written, because the catalogue reader refuses a DeviceTotal larger than its count of Drive groups and then lists no model. The single-model row therefore uses a total of 1, and the four-section row uses 4. A total below the number of sections is accepted, which is what the boundary row relies on.

The comments in writeCatalogue need care too. They say that each fixture differs in size from the one before, and they attribute this to the varying run of 'x' characters. Once the number of sections can change, that run only guarantees a difference between two consecutive fixtures with the same models, so I narrow the wording. A reread does not depend on size alone, since testcatalogue::write also gives each catalogue a later modification time. The remark that the sections are written even when DeviceTotal is smaller than three becomes a statement about the entries of mids.

@@ -66,12 +66,15 @@
     void identifiedAtTheNinthAnswerFailsAtTheTenth();
     void unlistedModels_data();
     void unlistedModels();
+    void modelIndexFollowsTheCatalogueOrder_data();
+    void modelIndexFollowsTheCatalogueOrder();
     void foundCurrentDeviceKeepsItsVersionTexts();
     void frameScanFindsTheCurrentDeviceAgain();
     void scanWithoutCurrentDeviceListsEverything();
 
 private:
-    void writeCatalogue(int deviceTotal);
+    // mids holds the MIDs of the sections Drive1, Drive2 and so on, in that order.
+    void writeCatalogue(int deviceTotal, const QStringList& mids = {"20", "31", "40"});
     int addMouse(uint8_t cid, uint8_t mid);
     int addInterface(int mouseId, int kind, const char* pid = "0xF511");
 
@@ -100,18 +103,19 @@
     m_env.reset();
 }
 
-void DeviceRecordsTest::writeCatalogue(int deviceTotal)
-{
-    // Each fixture differs in size from the one before: the settings layer keeps a cached
+void DeviceRecordsTest::writeCatalogue(int deviceTotal, const QStringList& mids)
+{
+    // Consecutive fixtures with the same models differ in size: the settings layer keeps a cached
     // file while its size and (coarse) modification time stay the same.
     static int revision = 0;
     ++revision;
-    // The leading comment line has revision % 50 'x' characters, so consecutive fixtures differ in
-    // length; for example, revision 1 gives "; x" and revision 2 gives "; xx". The Drive sections
-    // are always written, even when DeviceTotal is smaller than three.
-    const QByteArray ini = "; " + QByteArray(revision % 50, 'x') + "\n[Option]\nDeviceTotal="
-        + QByteArray::number(deviceTotal) + "\nCID=" + encoded({"10"})
-        + "\n[Drive1]\nMID=20\n[Drive2]\nMID=31\n[Drive3]\nMID=40\n";
+    // The leading comment line has revision % 50 'x' characters, which makes that difference; for
+    // example, revision 1 gives "; x" and revision 2 gives "; xx". Every entry of mids gets its
+    // Drive section, even when DeviceTotal is smaller than their number.
+    QByteArray ini = "; " + QByteArray(revision % 50, 'x') + "\n[Option]\nDeviceTotal="
+        + QByteArray::number(deviceTotal) + "\nCID=" + encoded({"10"}) + "\n";
+    for (int i = 0; i < mids.size(); ++i)
+        ini += "[Drive" + QByteArray::number(i + 1) + "]\nMID=" + mids.at(i).toUtf8() + "\n";
     testcatalogue::write(*m_env, ini);
 }
 
@@ -341,6 +345,37 @@
     QCOMPARE(int(record.mid), 0);
 }
 
+void DeviceRecordsTest::modelIndexFollowsTheCatalogueOrder_data()
+{
+    QTest::addColumn<QStringList>("mids");
+    QTest::addColumn<int>("deviceTotal");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("modelIndex");
+    // The mouse is always MID 31; only its place in the catalogue changes. In the last row its
+    // section lies beyond DeviceTotal, so it is unlisted (result 2) and its index is the total.
+    QTest::newRow("first section") << QStringList{"31", "20", "40"} << 3 << 1 << 0;
+    QTest::newRow("third section") << QStringList{"20", "40", "31"} << 3 << 1 << 2;
+    QTest::newRow("fourth section") << QStringList{"20", "40", "99", "31"} << 4 << 1 << 3;
+    QTest::newRow("only model") << QStringList{"31"} << 1 << 1 << 0;
+    QTest::newRow("beyond the total") << QStringList{"20", "40", "31"} << 2 << 2 << 2;
+}
+
+void DeviceRecordsTest::modelIndexFollowsTheCatalogueOrder()
+{
+    QFETCH(QStringList, mids);
+    QFETCH(int, deviceTotal);
+    QFETCH(int, result);
+    QFETCH(int, modelIndex);
+    writeCatalogue(deviceTotal, mids);
+
+    DeviceAllInfo record;
+    record.path = QString::fromUtf8(SimScript::path(addInterface(addMouse(10, 31), 2)));
+    QCOMPARE(FillDeviceRecord(record, record.path), result);
+    QCOMPARE(record.modelIndex, modelIndex);
+    // The lookup itself reports an unlisted model as -1.
+    QCOMPARE(CatalogueModelIndex(10, 31, deviceTotal), result == 1 ? modelIndex : -1);
+}
+
 void DeviceRecordsTest::foundCurrentDeviceKeepsItsVersionTexts()
 {
     const int receiver = addInterface(addMouse(10, 20), 1);
